The robustness test demands refusal of damaged signed bytes only when the signature has definite lengths. For the same signature with indefinite lengths, as streaming encoders write it, damage to a signed attribute value or to the signature value may verify and the test still passes. In both forms, which signed bytes get damaged is left to chance.

Please hold the indefinite form to the same refusal for those values, after first showing that the undamaged form verifies. In both forms, damage should reach each byte whose change must be refused at least once per seed.

The weak spot is the indefinite-length half of MutatedSignaturesAreReadOrRefused. It converts `ber` back with `berToDER`, compares the result with `seed`, and then runs `n / 2` mutations that call `readAll(m, ber, {}, pub)`. The empty braces are the list of ranges in which a change must lead to refusal. The present comment says so itself: the ranges were measured in the DER seed, do not fit these offsets, and only the size and null checks apply.

The consequence is easy to state with one input. Take `ber` and flip the lowest bit of one byte inside the signature OCTET STRING. Today `readAll` receives `{}`, so no range can count as hit, and the test stays green even if VerifyDetached or VerifySignature accepts the damaged signature. The same flip in the DER form falls inside a range from `signedRanges`, and there acceptance is a failure.

This gap matters because BER input takes an extra step. The header of the package says that VerifySignature converts BER and that detached checks have one conversion as well. A conversion that lost or replaced a value octet in damaged input would be a bug in exactly the path where nothing is demanded. The existing equality check only covers undamaged input.

The cause is purely one of offsets. `testutil::toIndefinite` writes each constructed element as its tag, 80, the rewritten children and 00 00, and copies each primitive element unchanged. So an offset in the DER form moves by an amount that depends on every constructed header before it and every closed element before it. That amount can be computed exactly by walking the DER with the same `der::Reader` and counting how many bytes the rewritten form has used so far.

I considered writing a second version of `signedRanges` that walks the indefinite form directly. `der::Reader` refuses indefinite lengths, so this would mean a small BER parser inside the test, with its own mistakes to look for. Searching `ber` for the bytes of each value is shorter, but a short value such as an attribute OID can occur more than once, for example inside the token, and a search would then pick the wrong place. The walk has neither problem.

I map only the content octets of primitive elements, and only of those whose content lies wholly inside a signed range. Those octets are copied verbatim, so each has exactly one position in both forms, and a changed octet must survive the conversion as a changed octet. The constructed headers in the signed attributes are different: their length octets become 80 and have no counterpart in the DER. I would rather leave headers out of the refusal demand here than make a claim about damaged BER headers that I have to argue case by case. The DER form still covers its own headers, since its attribute range spans the whole content.

The walk is a recursive function, `mapPrimitives`, that carries the current position in the rewritten form by reference. A constructed element adds two before its children and two after them; a primitive one adds its full size. The position in the DER needs no counter, because the reader's spans point into the same buffer and `RangeOf` places them. Elements with empty content are skipped, since there is no octet in them to damage.

A small fixed value shows the arithmetic. In a SEQUENCE that holds an INTEGER, a nested SEQUENCE with a two-byte OCTET STRING and a NULL, and a BOOLEAN, the BOOLEAN's octet sits at offset 15 in DER and at offset 17 in the indefinite form, because the nested SEQUENCE has closed with 00 00 before it. Asking for the DER range from 7 to 16 must give 9 to 11 and 17 to 18. The INTEGER lies before the range and is left out, and the NULL contributes nothing. I pin this in a test of its own, together with the rewritten bytes, so that a change in the layout of `toIndefinite` shows up there first.

The second part of the need is chance. `Mutator` draws its kind of damage and its position from a seeded generator, and a certificate or a token takes up a good part of the bytes. With only `n / 2` rounds on the indefinite form, and fewer still when the iteration variable is set low, it is quite possible that a given octet of the signature value is never touched. Having ranges would then be correct but weak.

One answer would be to count the hits and require at least one. I decide against it, because the count depends on the iteration setting and on the sizes of freshly made keys and certificates, so the check could fail without any fault in the readers. Flipping the lowest bit of each byte in the ranges, one at a time, is deterministic and stronger. `flipEachCovered` builds an ordinary in-place `Mutation` for this, so `readAll` treats it like any other and the trace names the offset.

I run that sweep on both forms. For DER it goes over the full ranges from `signedRanges`; for the indefinite form it goes over the mapped ones. The cost is a few hundred extra calls of `readAll` per seed, with the RSA seed the largest because its signature value is longest. That is the same order as the random rounds, so I see no need for a switch.

Refusal checks on the indefinite form are only worth something when the undamaged form is accepted, because readers that refuse all BER would otherwise satisfy them. So VerifyDetached and VerifySignature must both succeed on `ber` before any damage. That follows from the header's promise of conversion and from the equality of `*back` and `seed` checked just above. I do not add the same control for VerifyDetachedAny here and keep to the two readers whose contract I lean on.

The mapping needs its own guard on real data too. If it came back empty, the sweep would loop over nothing, so I require more than one range. If it were shifted by a few bytes, the flips would still damage something and would probably still be refused, which would hide the mistake. Since the signature value comes after the signed attributes, it is the last mapped range, and I compare its bytes with those of `ranges[1]` in `seed`.

The random rounds on `ber` keep their generator seeds and count, and simply receive the mapped ranges instead of `{}`. A random replacement of several bytes may touch a header and a value together; the value has still changed, so demanding refusal remains right. The comment about ranges that do not fit goes away because it is no longer true, and the opening comment of the file now says that the refusal holds for both length forms.

@@ -1,5 +1,6 @@
 // The CMS readers over damaged signatures: each call returns a value or an
-// error, and a signature whose signed bytes were changed never verifies.
+// error, and a signature whose signed bytes were changed never verifies, be its
+// lengths definite or indefinite.
 #include <gtest/gtest.h>
 
 #include "crypto/der/der.h"
@@ -51,6 +52,40 @@
   return out;
 }
 
+// Walks the DER in `in`, a part of `whole`, and keeps in `at` the offset that
+// testutil::toIndefinite has reached when it writes the same element.
+void mapPrimitives(base::ByteSpan in, base::ByteSpan whole, const std::vector<ByteRange>& ranges, size_t& at,
+                   std::vector<ByteRange>& out) {
+  der::Reader r(in);
+  while (!r.empty()) {
+    auto e = r.Read();
+    if (!e) return;
+    if (e->constructed()) {
+      at += 2;  // the tag and 80
+      mapPrimitives(e->content, whole, ranges, at, out);
+      at += 2;  // the closing 00 00
+      continue;
+    }
+    if (!e->content.empty()) {
+      ByteRange c = RangeOf(e->content, whole);
+      for (const ByteRange& s : ranges) {
+        if (c.from >= s.from && c.to <= s.to) out.push_back({at + e->headerLen, at + e->full.size()});
+      }
+    }
+    at += e->full.size();
+  }
+}
+
+// Where the primitive values that lie within `ranges` of the DER `seed` are found in
+// testutil::toIndefinite(seed). Headers are left out: the length octets of constructed elements
+// have no counterpart there, while primitive contents are copied unchanged.
+std::vector<ByteRange> indefiniteRanges(base::ByteSpan seed, const std::vector<ByteRange>& ranges) {
+  std::vector<ByteRange> out;
+  size_t at = 0;
+  mapPrimitives(seed, seed, ranges, at, out);
+  return out;
+}
+
 // Built once and kept for the whole run, so spans taken from it stay valid.
 const base::Bytes& content() {
   static const base::Bytes c = base::ToBytes("the bytes that were signed, detached");
@@ -89,6 +124,23 @@
   auto ec = EContent(m.data);
   if (ec) {
     EXPECT_LE(ec->Content.size(), m.data.size());
+  }
+}
+
+// Flips the lowest bit of each byte in `ranges`, one byte at a time, so that every one of them is
+// damaged at least once wherever the random mutations land.
+void flipEachCovered(base::ByteSpan seed, const std::vector<ByteRange>& ranges, const crypto::PublicKey& pub) {
+  for (const ByteRange& r : ranges) {
+    for (size_t at = r.from; at < r.to; ++at) {
+      Mutation m;
+      m.data.assign(seed.begin(), seed.end());
+      m.data[at] ^= 0x01;
+      m.what = "flip lowest bit at " + std::to_string(at);
+      m.inPlace = true;
+      m.first = m.last = at;
+      SCOPED_TRACE(m.what);
+      readAll(m, seed, ranges, pub);
+    }
   }
 }
 
@@ -138,6 +190,10 @@
       SCOPED_TRACE(m.what);
       readAll(m, seed, ranges, pub);
     });
+    {
+      SCOPED_TRACE("each covered byte");
+      flipEachCovered(seed, ranges, pub);
+    }
     // The same signature with indefinite lengths, as streaming encoders write it.
     base::Bytes ber = testutil::toIndefinite(seed);
     auto back = berToDER(ber);
@@ -145,13 +201,42 @@
     // Exact equality is possible because the seed already has DER lengths and the conversion
     // changes nothing but lengths.
     EXPECT_EQ(*back, seed);
+    // The ranges were measured in the DER seed, so they are carried over to the offsets here. The
+    // signature value follows the attributes and is the last; comparing it shows that they fit.
+    std::vector<ByteRange> berRanges = indefiniteRanges(seed, ranges);
+    ASSERT_GT(berRanges.size(), 1u);
+    base::Bytes derSig(seed.begin() + ranges[1].from, seed.begin() + ranges[1].to);
+    base::Bytes berSig(ber.begin() + berRanges.back().from, ber.begin() + berRanges.back().to);
+    ASSERT_EQ(berSig, derSig);
+    // Undamaged, this form has to verify too, or refusing all BER would pass below.
+    ASSERT_TRUE(VerifyDetached(ber, content()).has_value());
+    ASSERT_TRUE(VerifySignature(ber, pub).has_value());
+    {
+      SCOPED_TRACE("indefinite: each covered byte");
+      flipEachCovered(ber, berRanges, pub);
+    }
     ForEachMutation(ber, ++rng, n / 2, [&](const Mutation& m) {
       SCOPED_TRACE("indefinite: " + m.what);
-      // The ranges were measured in the DER seed and do not fit the offsets here, so none are
-      // passed and only the size and null checks apply.
-      readAll(m, ber, {}, pub);
+      readAll(m, ber, berRanges, pub);
     });
   }
+}
+
+TEST(CMSRobustness, RangesFollowIndefiniteLengths) {
+  // SEQUENCE { INTEGER 7, SEQUENCE { OCTET STRING AA BB, NULL }, BOOLEAN TRUE }
+  base::Bytes seed = {0x30, 0x0E, 0x02, 0x01, 0x07, 0x30, 0x06, 0x04,
+                      0x02, 0xAA, 0xBB, 0x05, 0x00, 0x01, 0x01, 0xFF};
+  base::Bytes want = {0x30, 0x80, 0x02, 0x01, 0x07, 0x30, 0x80, 0x04, 0x02, 0xAA,
+                      0xBB, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01, 0xFF, 0x00, 0x00};
+  ASSERT_EQ(testutil::toIndefinite(seed), want);
+  // From the OCTET STRING to the end: the INTEGER lies outside and the NULL has no content.
+  std::vector<ByteRange> got = indefiniteRanges(seed, {{7, 16}});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].from, 9u);
+  EXPECT_EQ(got[0].to, 11u);
+  // Two further on than in the DER, past the end marker of the inner SEQUENCE.
+  EXPECT_EQ(got[1].from, 17u);
+  EXPECT_EQ(got[1].to, 18u);
 }
 
 TEST(CMSRobustness, HostileBERIsRefused) {
